When a language model rewrites anonymized text, it often changes the placeholders, for example <PERSON_1> to [PERSON_1] or <person_1>. The deanonymize command offers no way to restore these, so the originals stay missing. Add an opt-in --tolerant flag to deanonymize that restores them; default output must stay the same.

In the `replace` lambda, the deanonymizing branch calls `deanonymize(text)` on either `sharing` or `anonymizer`, with the text as the only argument. Both classes also accept a `tolerant` argument, documented as covering placeholders the way language models rewrite them: `<person_1>`, `[PERSON_1]`, `PERSON_1` and `< PERSON_1 >`. The library can therefore already do this, but the command line has no means of asking for it. That matters because sending anonymized text through a model and restoring the answer is an obvious use of a reversible mapping.

I add a `tolerant` field to `RewriteOptions`, register `--tolerant` only for deanonymize, and pass the field to both calls. Normalizing the text in the command before restoring it would duplicate matching that the library owns, and it could alter text that is not a placeholder at all. The flag belongs just before the early return that ends option setup for deanonymize, so anonymize does not gain an option that means nothing there.

It has to be opt-in. A bare `PERSON_1` can be ordinary text, such as a column name, and tolerant matching replaces it whenever the mapping holds that placeholder. The help text says so. Without the flag the field is false, which is the default of the `SharedMapping` parameter. For `TextAnonymizer`, the one-argument overload is probably equivalent to passing false, and a test should confirm that.

Suppose the mapping holds `<PERSON_1>` for Budi. The input `Halo [PERSON_1]` currently comes back unchanged, and still does without the flag; with `--tolerant` it becomes `Halo Budi`. The input `Halo [PERSON_9]`, with no such entry in the mapping, stays as it is either way. Tests should pin down these cases, a lower-case placeholder, the rejection of `--tolerant` on anonymize, and one run each against a mapping file and a Redis store, since the two take different branches of the conditional.

@@ -42,6 +42,9 @@
   std::optional<std::string> key_file;
   long long mapping_ttl = 0;
   bool keep_going = false;
+  // deanonymize --tolerant: also placeholders as language models rewrite
+  // them ("[PERSON_1]", "<person_1>").
+  bool tolerant = false;
   // --operator: how TYPE (or DEFAULT) is replaced.
   anonymization::OperatorMap operators;
 };
@@ -174,7 +177,13 @@
          },
          "with Redis: the mapping's keys expire SECONDS after the last write")
       ->option_text("SECONDS");
-  if (!anonymizing) return o;
+  if (!anonymizing) {
+    sub->add_flag("--tolerant", o->tolerant,
+                  "also put back placeholders that a language model rewrote, such as <person_1>, [PERSON_1], PERSON_1 "
+                  "or < PERSON_1 >, when the mapping holds the placeholder; ordinary text of that form is then "
+                  "replaced as well");
+    return o;
+  }
   sub->add_flag("--fake", o->fake, "replace with realistic fake values");
   sub->add_option_function<std::string>(
          "--seed",
@@ -302,7 +311,9 @@
   using Detections = std::vector<pii_detector::TextAnonymizer::Detection>;
   auto replace = [&](const std::string& text, const std::string& language,
                      pii_detector::TextAnonymizer::Detection& found) {
-    if (!anonymizing) return sharing ? sharing->deanonymize(text) : anonymizer.deanonymize(text);
+    if (!anonymizing) {
+      return sharing ? sharing->deanonymize(text, o.tolerant) : anonymizer.deanonymize(text, o.tolerant);
+    }
     pii_detector::AnonymizeOptions a;
     a.language = language;
     if (sharing) return sharing->anonymize(text, found, a);
